When the process is killed during a download, the temporary file it was writing stays in the cache folder. Later downloads of the same URL simply make another one, and the old one takes up disk space until DeleteCachedDataNotInList is called for that folder. When a download is about to store a body, it should first remove temporary files of the same URL that have not been written to for more than a day. Newer ones must stay, because another thread may still be writing them. A failed clean-up must not make the download fail.

CacheDownload writes a body to a temporary file, and OpenOnce makes that file when the first bytes arrive. PendingFile removes its file when it is destroyed uncommitted, so an ordinary failure or a cancellation leaves nothing behind. A process that is killed never runs that destructor, and its partial file stays in the cache folder. On a mobile platform, being killed in the middle of a transfer is an ordinary event.

Nothing on the download path deals with such a file today. OpenOnce goes from the folder check straight to file_.Open, which makes a new file with a new random suffix and ignores what is already there. The comment in WriteFileToCache says openly that temporary files are left to DeleteCachedDataNotInList. That works only if the caller of the folder calls it. Otherwise each kill can add another partial file, and each one can be as large as the part of the body that had arrived.

The reason WriteFileToCache leaves them alone is sound: a temporary file may belong to a write of the same URL on another thread. Deleting by name alone would therefore break a running download, whose later rename would fail. The missing piece is a way to tell an abandoned file from a live one, and the modification time provides it, because every write to the file renews it.

The limit has to be well above any pause in a live download. The service asks for a read time-out of TIMEOUT_FILE_READ, which is 30 seconds, so a healthy transfer does not go quiet for long. I still choose a full day, 86400 seconds, because a device may sleep while a download is open and the file then looks older than the transfer really is. Leaving a leftover in place for some extra hours costs little, while removing a live file costs a download.

I put the clean-up in OpenOnce, after the folder is known to exist and before file_.Open. The alternative is the loop in WriteFileToCache that removes older copies, but that runs only after a new copy is in place. If leftovers have filled the disk, the new download fails before it gets that far, and the space is never freed. In OpenOnce the space is released before the first byte is written. An answer that stores no body does not open a file, so it does not pay for the extra directory listing.

Only files of the same URL are considered. FileManager::TemporaryNamePrefix(digest_) gives the exact text with which PendingFile::Open begins its names, so I use it instead of building the prefix by hand. Leftovers of other URLs stay where they are until those URLs are downloaded again or DeleteCachedDataNotInList runs. A narrower rule is easier to trust when the operation is a deletion.

Take a folder that holds two temporary files for the digest D, .D.AbCdEf last written 108000 seconds ago and .D.GhIjKl last written 600 seconds ago. Under the present code, a new download of that URL opens a third file and leaves both in place. With the change, .D.AbCdEf is removed because 108000 is greater than 86400, .D.GhIjKl stays, and the download continues as before. A file exactly 86400 seconds old also stays, since the comparison is strict.

The clock needs some care, because modification times are wall-clock times. If the clock was set back, a file can lie in the future; its age is then negative and it is kept. A jump forward of more than a day during a download could make a live file look abandoned, but it matters only if a second download of the same URL starts at that moment, and I accept that. I read the entry with lstat and require a regular file, so a link or a folder with a matching name is left alone.

The clean-up must not influence the result of the download. OpenOnce is reached from Append, which the network service probably calls while it is receiving data, so an exception from the directory listing should not escape there. I wrap the work in TryCatch and log at debug level. Removal errors go into a local error_code instead of error_, because error_ and failed_ describe the storing of this download. If two threads remove the same leftover, both succeed, since RemoveEntry does not treat a missing path as an error.

A test should give one temporary file of the URL an old modification time, leave a second one fresh, download a body and check that only the old one is gone and that the new copy is returned. It should also cover an old temporary file of another URL, which must survive. The existing test that writes a partial file under such a name gives it a current time, so the new rule does not touch it. The comment in WriteFileToCache also has to change, because DeleteCachedDataNotInList is no longer the one place that removes these files.

@@ -3,7 +3,8 @@
  * digest of its URL, its Last-Modified time and its ETag in hex. GetFileCommon finds the copy,
  * turns its name back into conditional request headers and downloads; ProcessConnection then
  * answers with the old copy, an error, or the new copy that WriteFileToCache has put in place.
- * CacheDownload carries the body to disk and remembers whether storing failed. Asynchronous
+ * CacheDownload carries the body to disk and remembers whether storing failed; before it makes its
+ * temporary file, it removes those that killed processes left behind for the same URL. Asynchronous
  * requests run on the executor and synchronous ones on the caller's thread, so two fetches of one
  * URL may overlap.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -101,6 +103,23 @@
     return !error;
 }
 
+// How long a temporary file must have gone without a write before it counts as left behind. A
+// running download writes far more often, as the network service is asked to end one that waits
+// longer than TIMEOUT_FILE_READ for data; a whole day leaves room for a device that slept meanwhile.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the entry at `path` is a regular file whose last write is so long
+// before `now` that its download is taken to be over.
+bool IsAbandonedAt(const std::string& path, std::time_t now) {
+    struct stat info {};
+    // lstat does not follow links, so neither a link nor a folder is taken for a temporary file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+    return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
 // A download's body on its way to the cache: written to a temporary file of
 // the caller's folder as it arrives (opened with the first byte, so an answer
 // without a body makes no file), or, when the network service cannot stream,
@@ -151,6 +170,9 @@
 
 private:
     bool OpenOnce();
+    // Removes the temporary files of the same URL that an earlier process left
+    // behind; a failure is logged and does not touch this download's state.
+    void RemoveAbandoned();
     bool Keep(bool ok) {
         // The failure sticks: a later success does not clear it. OpenOnce relies on this to refuse
         // further writes, and GetFileCommon to tell a storage failure from a network failure once
@@ -675,8 +697,37 @@
         folder_failed_ = true;
         return Keep(false);
     }
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandoned();
     opened_ = Keep(file_.Open(folder_, digest_, error_));
     return opened_;
+}
+
+void RemoteFileManagerDetail::CacheDownload::RemoveAbandoned() {
+    const std::time_t now = std::time(nullptr);
+    // An error ends here: the download goes on without the clean-up.
+    TryCatch(
+        [&] {
+            // The prefix holds the digest, so the temporary files of other URLs are left alone.
+            const std::string prefix = FileManager::TemporaryNamePrefix(digest_);
+            for (const std::string& name : service_.GetFolderContents(folder_)) {
+                const std::string path = folder_ + "/" + name;
+                // A recent file may belong to a download still running on another thread.
+                if (!StartsWith(name, prefix) || !IsAbandonedAt(path, now)) {
+                    continue;
+                }
+                // Not error_, which tells why storing this download failed.
+                std::error_code error;
+                if (!RemoveEntry(path, error)) {
+                    Log::Debug(NativeRemoteFileManagerService::LOG_TAG, "Unable to delete %s (%s)", name,
+                               error.message());
+                }
+            }
+        },
+        [](SdkError& error) {
+            Log::Debug(NativeRemoteFileManagerService::LOG_TAG, "Unable to remove old temporary files: %s",
+                       error.GetMessage());
+        });
 }
 
 bool NativeRemoteFileManagerService::WriteFileToCache(const std::string& cacheFolder, const std::string& basePath,
@@ -702,8 +753,10 @@
     std::error_code error;
 
     // The new copy is in place: older copies of the URL (files or unpacked
-    // folders) go. Temporary files are left to DeleteCachedDataNotInList: one
-    // may belong to a write of the same URL still running on another thread.
+    // folders) go. Temporary files are not touched here: one may belong to a
+    // write of the same URL still running on another thread. CacheDownload
+    // removes the URL's long abandoned ones before it makes its own, and
+    // DeleteCachedDataNotInList removes the rest.
     for (const std::string& name : GetFolderContents(folder)) {
         // The new copy starts with the digest too and must be spared. When the server sends the
         // same date and ETag again, the old name equals the new one and there is nothing to
